The batch record tests write out the same inputs more than once. The molecule that carries every builtin is filled by two branches, one for float32 and one for float64, which hold the same numbers and differ only in type. The custom section order test and the section count limit test also repeat one blank single-atom input and the offset of its section count. A value changed in one copy can silently drift from the other. State each of these shared inputs once, and keep the encoded cases, the expected bytes and the checks exactly as they are.

The function with_every_builtin takes a bool named f64 and a row count n. It has one branch for double and one for float. Each branch sets positions, forces, velocities, energy, charges, cell and stress, and does so with the same numbers in both. The only real differences are the element type and the f suffix on some literals. Sixteen assignments and declarations therefore carry the information of eight.

The cause is that precision is a runtime argument, while everything it selects is a type. A bool cannot choose between Vec3F32 and Vec3F64 inside one statement, so the body has to fork. The call sites suffer as well: with_every_builtin(false, 3) does not tell a reader that false means float32. One has to read the signature, or the label next to the call, to find out.

The second repetition is in the tests that look only at sections. CustomSectionsKeepTheGivenOrder and SectionCountLimitCountsTheBuiltins both declare twelve zero bytes of positions and an atomic number of 1. They then call build_soa_record_unchecked with tag 4 and those two inputs, and the limit test makes that call twice. None of this matters to what the tests check, yet it is the longest part of each call.

The same two tests also need to know where the section count sits. One writes it as the literal 17 and the other as 4 + 12 + 1, and each has its own comment to justify the number. Both follow from the single-atom input, so the offset belongs beside that input. If someone gave the blank atom float64 positions, both places would have to be found and corrected by hand.

I make with_every_builtin a template over the scalar type, Real. Inside it, Vec3 is std::array<Real, 3> and Mat3 is std::array<Vec3, 3>, which are exactly the types that Vec3F32, Vec3F64, Mat3F32 and Mat3F64 alias. The variants in Molecule therefore select the same alternatives as today. The calls become with_every_builtin<float>(3) and with_every_builtin<double>(2), which name the precision directly.

I considered keeping the bool and forwarding to a template from a ternary, because that would leave the call sites alone. It would also keep the unclear argument and add a layer that does nothing else. The precision is known at compile time at each of the five calls, so there is no reason to carry it as a runtime value.

Brace initialization needs a little care, because converting double to float is normally narrowing. It is allowed when the source is a constant expression whose value is within range. The literals 0.25, -1.5, 3.0, -2.5 and 0.125 qualify, and each is exactly representable as a float. The integer literals in the velocities and matrices already initialize float arrays today. For energy and charges I write Real{-2.5} and Real{0.125}, so that the variant receives the intended type and not always a double.

Take the float32 case with three atoms. Today with_every_builtin(false, 3) gives three rows of {0.25f, -1.5f, 3.0f}, an energy held as the float -2.5 and three charges of 0.125f. With the template, with_every_builtin<float>(3) gives the same rows, the same float energy and the same charges. The float64 case with two atoms keeps its two double rows and its double energy in the same way. A row count of 0 still yields empty per-atom vectors, while energy, cell and stress stay present.

For the blank atom I add one_atom_record, which takes only the builtins and the custom sections and returns the builder's Result. The positions and the atomic number are locals of that function. This is safe because build_soa_record_unchecked returns an owning Bytes or an Error, and neither refers back to its inputs. The tag is written as dtypes::tag::kVec3F32, whose value is 4, so the builder receives the same argument as before. Returning the Result unopened matters, since the limit test needs the refusal as well as the success.

The offset becomes kOneAtomSectionCountOffset, defined as 4 + 12 + 1 next to the helper, with a single comment. I keep the sum as literal numbers and do not derive it from the layout header's constants. A test of the layout should state the layout independently. In the limit test, load_u16 still reads at byte 17 and still expects 65535; in the order test, the copied section bytes still begin with the count {3, 0}.

Once the template names its own array types, the using-declarations for Mat3F32, Mat3F64 and Vec3F64 serve only the branches that go away, so I remove them too. Vec3F32 stays, because the property both.atom_properties["z"] is a vector of it. No production header changes, and the helpers are local to the tests, so no caller elsewhere is affected.

No new test is needed, because the existing comparisons already pin down what could go wrong. If the template chose a wrong type, the float32 and float64 cases could still agree between the two encoders, since both would encode the same molecule. That is the one risk the byte comparison does not catch. I therefore rely on the explicit template argument and on the aliases having Real as their element type, which leaves no room for a silent switch of precision. The section tests are stricter: a wrong blank atom would shift the count and fail their exact expectations.

@@ -16,13 +16,10 @@
 namespace {
 
 using crivane::atom::Molecule;
-using crivane::types::Mat3F32;
-using crivane::types::Mat3F64;
 using crivane::types::PropertyValue;
 using crivane::types::Tensor;
 using crivane::types::TensorData;
 using crivane::types::Vec3F32;
-using crivane::types::Vec3F64;
 namespace dtypes = crivane::storage::dtypes;
 namespace property = crivane::types::property;
 
@@ -89,30 +86,35 @@
                                     in.builtins, in.custom);
 }
 
-// Fills every builtin with n rows of float32 or float64 data, plus pbc and a name, so that every
-// builtin section is present.
-Molecule with_every_builtin(bool f64, std::size_t n) {
+// A record of one float32 atom at the origin, for tests that look only at the sections.
+Result<Bytes> one_atom_record(const SoaBuiltinPayloads& builtins,
+                              std::span<const SoaCustomSection> custom) {
+  const Bytes positions(12, 0);
+  const std::uint8_t number = 1;
+  return build_soa_record_unchecked(dtypes::tag::kVec3F32, crivane::as_span(positions),
+                                    ByteSpan(&number, 1), builtins, custom);
+}
+
+// Where the section count of a one_atom_record starts: after the 4-byte atom count, 12 position
+// bytes and one atomic number. The sections follow it.
+constexpr std::size_t kOneAtomSectionCountOffset = 4 + 12 + 1;
+
+// Fills every builtin with n rows of Real data, float or double, plus pbc and a name, so that
+// every builtin section is present.
+template <class Real>
+Molecule with_every_builtin(std::size_t n) {
+  using Vec3 = std::array<Real, 3>;
+  using Mat3 = std::array<Vec3, 3>;
   Molecule m;
   m.atomic_numbers.assign(n, 6);
-  if (f64) {
-    std::vector<Vec3F64> rows(n, Vec3F64{0.25, -1.5, 3.0});
-    m.positions = rows;
-    m.forces = rows;
-    m.velocities = std::vector<Vec3F64>(n, Vec3F64{7, 8, 9});
-    m.energy = -2.5;
-    m.charges = std::vector<double>(n, 0.125);
-    m.cell = Mat3F64{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-    m.stress = Mat3F64{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
-  } else {
-    std::vector<Vec3F32> rows(n, Vec3F32{0.25f, -1.5f, 3.0f});
-    m.positions = rows;
-    m.forces = rows;
-    m.velocities = std::vector<Vec3F32>(n, Vec3F32{7, 8, 9});
-    m.energy = -2.5f;
-    m.charges = std::vector<float>(n, 0.125f);
-    m.cell = Mat3F32{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-    m.stress = Mat3F32{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
-  }
+  std::vector<Vec3> rows(n, Vec3{0.25, -1.5, 3.0});
+  m.positions = rows;
+  m.forces = rows;
+  m.velocities = std::vector<Vec3>(n, Vec3{7, 8, 9});
+  m.energy = Real{-2.5};
+  m.charges = std::vector<Real>(n, Real{0.125});
+  m.cell = Mat3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  m.stress = Mat3{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
   m.pbc = std::array<bool, 3>{true, false, true};
   m.name = "molecule";
   return m;
@@ -127,9 +129,9 @@
     Molecule molecule;
   };
   std::vector<Case> cases;
-  cases.push_back({"every builtin, float32", with_every_builtin(false, 3)});
-  cases.push_back({"every builtin, float64", with_every_builtin(true, 2)});
-  cases.push_back({"no atoms, empty name", with_every_builtin(false, 0)});
+  cases.push_back({"every builtin, float32", with_every_builtin<float>(3)});
+  cases.push_back({"every builtin, float64", with_every_builtin<double>(2)});
+  cases.push_back({"no atoms, empty name", with_every_builtin<float>(0)});
   cases.back().molecule.name = "";
   Molecule bare;
   bare.positions = std::vector<Vec3F32>{{1, 2, 3}};
@@ -138,10 +140,10 @@
   Molecule atom_property = bare;
   atom_property.atom_properties["q"] = std::vector<std::int32_t>{-4};
   cases.push_back({"one atom property", atom_property});
-  Molecule tensor = with_every_builtin(true, 1);
+  Molecule tensor = with_every_builtin<double>(1);
   tensor.properties["t"] = TensorData(Tensor<std::int64_t>{{2, 3}, {1, 2, 3, 4, 5, 6}});
   cases.push_back({"one molecule tensor", tensor});
-  Molecule both = with_every_builtin(false, 2);
+  Molecule both = with_every_builtin<float>(2);
   both.atom_properties["z"] = std::vector<Vec3F32>{{1, 2, 3}, {4, 5, 6}};
   both.atom_properties["a"] = std::vector<double>{1.5, 2.5};
   both.properties["s"] = std::string("text");
@@ -180,18 +182,13 @@
 }
 
 TEST(BatchRecordWriter, CustomSectionsKeepTheGivenOrder) {
-  const Bytes positions(12, 0);
-  const std::uint8_t number = 1;
   const Bytes one = {1}, two = {2, 2}, four = {4, 4, 4, 4};
   const SoaCustomSection custom[] = {{"b", crivane::as_span(one), 2, dtypes::tag::kString},
                                      {"a", crivane::as_span(two), 2, dtypes::tag::kString},
                                      {"a", crivane::as_span(four), 1, dtypes::tag::kF32Array}};
-  auto record =
-      build_soa_record_unchecked(4, crivane::as_span(positions), ByteSpan(&number, 1), {}, custom);
+  auto record = one_atom_record({}, custom);
   ASSERT_TRUE(record);
-  // Sections start after the 4-byte count, 12 position bytes and one atomic number, which is
-  // offset 17.
-  const Bytes sections(record->begin() + 17, record->end());
+  const Bytes sections(record->begin() + kOneAtomSectionCountOffset, record->end());
   const Bytes expected = {3, 0,                                   // section count
                           2, 1, 'b', 2, 1, 0, 0, 0, 1,            // "b"
                           2, 1, 'a', 2, 2, 0, 0, 0, 2, 2,         // "a", kind 2
@@ -269,8 +266,6 @@
 }
 
 TEST(BatchRecordWriter, SectionCountLimitCountsTheBuiltins) {
-  const Bytes positions(12, 0);
-  const std::uint8_t number = 1;
   const double scalar = 0;
   const ByteSpan eight(reinterpret_cast<const std::uint8_t*>(&scalar), 8);
   SoaBuiltinPayloads all;
@@ -287,15 +282,11 @@
     // Empty payloads keep the record small while still counting toward the limit.
     custom.push_back({keys[i], ByteSpan(), 2, dtypes::tag::kNone});
   }
-  auto full =
-      build_soa_record_unchecked(4, crivane::as_span(positions), ByteSpan(&number, 1), all, custom);
+  auto full = one_atom_record(all, custom);
   ASSERT_TRUE(full) << full.error().message();
-  // The section count sits at offset 17, after the atom count, one position row and one atomic
-  // number.
-  EXPECT_EQ(crivane::bytes::load_u16(full->data() + 4 + 12 + 1), 65535);
+  EXPECT_EQ(crivane::bytes::load_u16(full->data() + kOneAtomSectionCountOffset), 65535);
   custom.push_back({keys.back(), ByteSpan(), 2, dtypes::tag::kNone});
-  auto over =
-      build_soa_record_unchecked(4, crivane::as_span(positions), ByteSpan(&number, 1), all, custom);
+  auto over = one_atom_record(all, custom);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "Too many SOA sections");
 }
